When the bundled vertical template cannot be read, or holds no picture rows, the search benchmarks still run and print ordinary-looking times for a search that finds nothing. Such numbers can be mistaken for a huge speed-up. Those benchmarks should report an error instead of a time, without stopping the other benchmarks. Loading or generating the package should also stay out of the timed search loops.

`bundledVerticalTemplate` opens `KB_VERTICAL_TEMPLATE` with a `std::ifstream` and builds a `ByteBuffer` from stream iterators, without checking that the file opened. If the path is wrong, the iterators are at their end immediately and the package is empty. `locateFast` and `locateExhaustive` hand that package to the search and pass the result to `benchmark::DoNotOptimize`, which never looks at it. A search that finds nothing is therefore timed and printed exactly like one that succeeds.

The exhaustive search returns `std::nullopt` for any package shorter than 10 bytes. With a missing template, the size is 0, so every iteration of `locateExhaustive` returns before reading a single record, and the benchmark reports the cost of that early return. The fast search probably has a similar shortcut. A file that is readable but has no chain of `rowCount` records is a related case: the search does some work, but the time does not describe finding a picture. There is a smaller flaw in the same loops. `package()` is called inside them, and its buffer is a function-local static, so the first call loads or generates the package within a timed iteration.

I want one check that both search benchmarks make before their loops. It reports an empty package with one message and a package without a stream with another, because the first points to the path or the file and the second to the contents. `SkipWithError` suits this: the library marks that benchmark as failed, and returning early afterwards is allowed. Throwing from `bundledVerticalTemplate` would be shorter, but an uncaught exception would end the whole program, including the benchmarks that use the generated package. Returning the empty buffer and letting the benchmark report it keeps the failure local.

For the check itself I use `locateBitmapStream` in both benchmarks, even in `locateExhaustive`. The exhaustive search can read up to the package size times `rowCount` bytes, and the library may call a benchmark function several times while it settles on an iteration count, so an additional exhaustive pass each time would be wasteful. The check only needs to know whether a stream exists, and both searches are meant to agree on that. Binding `package()` to a reference before the check also moves the loading or generation out of the timed loop.

With a missing file, both benchmarks on the bundled template show the "empty or could not be read" error and no time. A non-empty package without a stream gives the second error. A valid package passes the check, and each loop still times the same search with the same arguments. To verify this, I would point `KB_VERTICAL_TEMPLATE` at a path that does not exist and confirm that only the benchmarks on the bundled template fail, then restore it and confirm that all of them print times.

@@ -39,22 +39,43 @@
 const ByteBuffer& bundledVerticalTemplate() {
     static const ByteBuffer package = [] {
         std::ifstream file(KB_VERTICAL_TEMPLATE, std::ios::binary);
+        // A file that cannot be read gives an empty package, which searchable() reports.
         return ByteBuffer(std::istreambuf_iterator<char>(file), {});
     }();
     return package;
 }
 
+// Whether the package holds a stream to find. If it does not, the benchmark is marked as failed:
+// the time of a search that finds nothing would look like a result. The fast search decides for
+// both benchmarks, since an extra exhaustive pass is slow.
+bool searchable(benchmark::State& state, const ByteBuffer& bytes) {
+    if (bytes.empty()) {
+        state.SkipWithError("the package is empty or could not be read");
+        return false;
+    }
+    if (!NewtonBackdropBitmapPatcher::locateBitmapStream(bytes, rowCount)) {
+        state.SkipWithError("the package holds no bitmap stream");
+        return false;
+    }
+    return true;
+}
+
 template <const ByteBuffer& (*package)()>
 void locateFast(benchmark::State& state) {
+    const ByteBuffer& bytes = package(); // loaded or generated before the timing starts
+    if (!searchable(state, bytes))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            NewtonBackdropBitmapPatcher::locateBitmapStream(package(), rowCount));
+        benchmark::DoNotOptimize(NewtonBackdropBitmapPatcher::locateBitmapStream(bytes, rowCount));
 }
 
 template <const ByteBuffer& (*package)()>
 void locateExhaustive(benchmark::State& state) {
+    const ByteBuffer& bytes = package(); // loaded or generated before the timing starts
+    if (!searchable(state, bytes))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ExhaustiveBitmapSearch::locate(package(), rowCount));
+        benchmark::DoNotOptimize(ExhaustiveBitmapSearch::locate(bytes, rowCount));
 }
 
 BENCHMARK(locateFast<templateLikePackage>)->Unit(benchmark::kMicrosecond);
